DigestOfStream treats any read that returns fewer bytes than requested as the end of the stream and raises a read error. A stream may hand over its data in smaller pieces while more is still to come, so such a stream cannot be digested even though all its bytes are available. The digest should depend only on the bytes between the current position and the stream's reported end, not on how reads split them or on the position reported between reads. A stream that runs dry before its reported size must still raise the same error.

DigestOfStream takes the stream's position and size at the start, works out length, and then reads 64 bytes at a time into BlockBuffer. Each of those reads has to return exactly 64. If it returns anything else, the code calls RaiseReadError with kErrorHandleEof. The tail is handled in the same way: one Read for the remaining bytes, and an error if the count differs.

The check itself has a good reason, which its comment gives: a short block must not be digested as if it were whole. The mistake is in what the check concludes. A count below 64 only says that this one call delivered less than was requested. It does not say that the stream is finished, yet the error code claims exactly that.

A stream that sits on top of a buffer or a decoder can easily behave this way, because it returns what it has ready and supplies the rest on the next call. I have not checked which streams in the program do so, and whether Read promises full counts still has to be confirmed in the stream's own declaration. The fix is harmless if it does, because a full count then ends the gathering after one call.

Take a stream of 100 bytes that delivers at most 40 bytes per Read. Today the loop is entered because 100 is at least 64, the first Read returns 40, and 40 differs from 64, so the error is raised although 60 bytes are still waiting. With the new code the first Read returns 40, a second one asks for the missing 24 and gets them, and the block is compressed. The remaining 36 bytes arrive in one Read. The marker goes to index 36, and the bit length 800 is stored as 0x20 at index 56 and 0x03 at index 57.

The tail has the same fault, so mending the loop alone would not be enough. With 60 bytes and the same limit of 40, the loop is never entered, the tail Read returns 40 instead of 60, and the error is raised. Afterwards the tail is gathered as 40 plus 20 bytes. Since 60 + 1 is greater than 56, the padded data is compressed first and a second block then carries the length of 480 bits.

Both places need the same behaviour, so I want one local lambda, fillBlock, that gathers a given number of bytes at the start of BlockBuffer. It keeps requesting what is missing until the count is reached or a Read delivers nothing. After that it makes the one comparison that decides about the error. This keeps the decision about a truncated stream in a single place instead of two that could drift apart.

Ending on a Read that returns zero or less matters for two reasons. Zero is the only sensible sign that no more data will come, and without that exit a truncated stream would keep the gathering loop running forever. A negative count also ends the loop, and it leads to the same error as today, because the gathered count then differs from the requested one. If a Read claimed more bytes than requested, the total would exceed the count and the comparison would still fail, as it does now.

Another option would be to drop the length check and digest whatever arrives until a Read returns zero. I reject that, because a stream that loses its end would then silently produce a digest of the wrong data. The reported size stays the measure of what has to be there. Suppose the size says 100 but only 90 bytes exist. The first block succeeds, the tail wants 36 bytes and gets 26, the next Read gives nothing, and the error is raised just as it is today.

The present loop also asks stream.Position() before every block, and its comment admits that it relies on each Read advancing that value. Once fillBlock returns normally, I already know how many bytes have been consumed, so a second source for the same fact is unnecessary. I count down a local variable, left, from length instead. If Position failed to advance, the present loop could not come to its end by that condition, whereas the countdown does not depend on it. For a stream whose Position follows its reads, both ways give the same number of blocks and the same tail.

The separate tail array then loses its purpose. It is zero-initialised, filled, padded and copied into BlockBuffer, but fillBlock already puts the last bytes into BlockBuffer, where CompressBlock expects them. I therefore pad in place, which lets full blocks and the tail share the gathering code without an extra buffer parameter.

Padding in place brings one obligation that the zeroed array used to cover. After at least one full block, BlockBuffer still holds old bytes behind the tail, and they must not reach the digest. So the bytes after the marker are cleared explicitly, 63 - remaining of them. With 63 bytes left that count is zero, which memset accepts, and with an empty tail it clears indices 1 to 63. In the two-block case the first 56 bytes are cleared again and the last 8 are overwritten by the length, so nothing depends on what CompressBlock leaves in the buffer.

The padding rule itself stays as it is. The threshold remains remaining + 1 > 56, so 55 bytes still fit in one block and 56 still need two. The bit length is still computed from length in 64 bits. A stream that delivers full counts is therefore padded to the same bytes as before. One small difference is that an empty tail no longer causes a Read of zero bytes, because the gathering loop does not run for a count of zero.

MD5 profits without a change of its own. THashMessageDigest5 overrides CompressBlock and one auxiliary function, AuxG, but inherits DigestOfStream, and the transform is declared to run over BlockBuffer and to add its result into ChainState. That agreement is kept, since every call still finds a complete 64-byte block there. No declaration has to change either, because fillBlock and left are local to the function.

A test should use a stream that limits each Read to a chosen number of bytes, and compare its digest with that of the same data delivered in full. Limits of 1, 40 and 63, combined with lengths 0, 55, 56, 63, 64, 100 and 128, cover both padding paths and the empty tail. Length 100 with non-zero data also checks that no bytes of the first block survive behind the tail. A further case should report a larger size than it can deliver and expect the read error, once within a full block and once within the tail. Both classes are worth running through these cases.

@@ -1,9 +1,10 @@
 /*
  * Computes MD4 and MD5 digests of a stream's bytes, from its current position to its end.
- * DigestOfStream resets ChainState, copies each whole 64-byte block into BlockBuffer and calls the
- * virtual CompressBlock. It then pads the tail and compresses once or twice more. The MD5 class
- * overrides only CompressBlock and the auxiliary functions, so it reuses the same reading and
- * padding. ChainState is both the running state between blocks and the returned digest.
+ * DigestOfStream resets ChainState, gathers each whole 64-byte block in BlockBuffer and calls the
+ * virtual CompressBlock. It then pads the tail there and compresses once or twice more. A block may
+ * arrive in several short reads; a stream that runs dry before its reported size is an error. The
+ * MD5 class overrides only CompressBlock and the auxiliary functions, so it reuses the same reading
+ * and padding. ChainState is both the running state between blocks and the returned digest.
  */
 #include "digest/HashMessageDigest.h"
 
@@ -43,36 +44,49 @@
     const std::int64_t start = stream.Position();
     // A stream positioned past its end has nothing left to digest.
     const std::int64_t length = std::max<std::int64_t>(stream.Size() - start, 0);
-    const std::int64_t end = start + length;
     ChainState = kInitialState;
 
-    // Relies on each Read advancing Position; the loop stops with 0 to 63 bytes left, which the
-    // tail handles.
-    while (end - stream.Position() >= 64) {
-        // A short block would otherwise be digested as if it were whole.
-        if (stream.Read(BlockBuffer, 64) != 64)
+    // Gathers the next count bytes of the stream at the start of BlockBuffer. One Read may deliver
+    // fewer bytes than requested although more follow, so the missing rest is requested again. Only
+    // a Read that delivers nothing shows that the stream ends before the size it reported.
+    const auto fillBlock = [&](std::int32_t count) {
+        std::int32_t filled = 0;
+        while (filled < count) {
+            const std::int32_t got = stream.Read(BlockBuffer + filled, count - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        // An incomplete block would otherwise be digested as if it were whole.
+        if (filled != count)
             stream.RaiseReadError(kErrorHandleEof);
+    };
+
+    // Counts down the bytes gathered instead of asking for Position between reads; the loop stops
+    // with 0 to 63 bytes left, which the tail handles.
+    std::int64_t left = length;
+    while (left >= 64) {
+        fillBlock(64);
         CompressBlock();
-    }
-
-    std::uint8_t tail[64] = {};
-    const auto remaining = static_cast<std::int32_t>(end - stream.Position());
-    if (stream.Read(tail, remaining) != remaining)
-        stream.RaiseReadError(kErrorHandleEof);
+        left -= 64;
+    }
+
+    const auto remaining = static_cast<std::int32_t>(left);
+    fillBlock(remaining);
     // Padding is one 0x80 byte after the data, then zeros, then the bit length in the last 8
     // bytes. With 55 bytes left, the marker sits at 55 and the length fits behind it in one block.
     // With 56 or more, the marker reaches the length field, so the padded data goes out alone and
     // a second block carries only zeros and the length.
-    tail[remaining] = 0x80;
+    BlockBuffer[remaining] = 0x80;
+    // Bytes of the previous block may still stand behind the marker.
+    std::memset(BlockBuffer + remaining + 1, 0, 63 - remaining);
     if (remaining + 1 > 56) {
-        std::memcpy(BlockBuffer, tail, 64);
         CompressBlock();
         // Only the first 56 bytes need clearing; the last 8 are overwritten by the length next.
-        std::memset(tail, 0, 56);
+        std::memset(BlockBuffer, 0, 56);
     }
     // The product is taken in 64 bits, so only the low 64 bits of the bit count are kept.
-    StoreLittleEndian64(static_cast<std::uint64_t>(length) * 8, tail + 56);
-    std::memcpy(BlockBuffer, tail, 64);
+    StoreLittleEndian64(static_cast<std::uint64_t>(length) * 8, BlockBuffer + 56);
     CompressBlock();
     return ChainState;
 }
